When a check on an area of a playfield fails in a match test, all the test learns is that some pixel was wrong. The temporary world is then gone, and nobody can look at what was drawn. Let a developer set the environment variable MATCH_WORLD_PICTURES to a directory and find bitmaps of the playfields there: one for each failed area check, named after the frame and the first wrong pixel, and both playfields as they stand when the world ends. Test processes running side by side must not overwrite each other's pictures. With the variable unset or empty, tests behave as they do today.

AreaHolds walks the rectangle row by row and returns false at the first pixel whose value differs from the expected one. At that moment it knows the playfield, the coordinates and the whole picture, yet only the bool leaves the function. Whoever reads the failed expectation cannot tell whether a sprite sits one pixel off, whether something else covers it, or whether nothing was drawn at all. The destructor then tears the world down, so there is nothing left to inspect afterwards.

The most useful help here is the picture itself. A message with the coordinates and the found value would say less, and it would also appear for checks that are expected to answer false. A picture shows the whole playfield, and the coordinates can still travel in the file name. I therefore want an option that writes bitmaps, switched off unless someone asks for it.

The switch has to be reachable without touching any test, because the need arises when a test that is already written fails. A constructor parameter would mean changing and rebuilding that test, and it would widen the class's interface for a debugging aid. An environment variable fits better: MATCH_WORLD_PICTURES names the directory, and an unset or empty variable means no pictures. PicturesDir expresses that second case as an empty path, so every place that saves something asks the same question in the same way.

A relative directory needs care. The constructor remembers the current directory in m_oldDir and afterwards moves into a temporary one. If I opened a relative name such as "shots" directly from AreaHolds, it would be looked up inside the temporary directory, which the destructor removes. PicturesDir therefore joins the name to m_oldDir. The same expression also handles absolute names, because the path operator lets an absolute right-hand side replace the base. "shots" with a start directory of /work gives /work/shots, and /tmp/shots stays /tmp/shots.

The directory is created in the constructor, right after m_oldDir is set. A developer who mistypes a path or lacks permission should hear about it at once, not search for files that were never written. create_directories accepts a directory that already exists and throws when it cannot make one. The throw comes before mkdtemp runs, so no temporary directory is left behind. The joystick given to the constructor probably remains installed in that case, but a failing mkdtemp, a few lines further on, should leave it in the same state, so this is no new kind of behaviour.

File names have to be distinct between worlds and between processes. The comment at the mkdtemp call already says that the unique directory name keeps parallel test processes apart, so I reuse the last component of m_dir as the prefix instead of inventing another number. After it come the moment and the player, counted from 1 as the bindings functions count them. The frame comes from the battle's m_frames counter, which its header describes as the number of frames stepped.

Take a check that column 239 of playfield 0 holds 9 from top to bottom, with m_frames at 21, and suppose pixel (239, 12) holds 0. Under the present lines the call returns false and leaves no trace. With the option set to "shots" it still returns false, and the shots directory also gains a file whose name starts with zanbit-match- and the six characters that mkdtemp chose, followed by -frame21-x239-y12-player1.bmp. If the column holds 9 throughout, the loop finishes, the result is true and no file is written, with or without the option.

Some tests expect AreaHolds to answer false, or may call it in a loop until a picture appears. Each such answer also writes a file while the option is on, because the function cannot know what its caller hopes for. I accept that: the variable is set by hand for a narrow run, and the frame number in the name makes the resulting series readable. Two checks that fail at the same pixel of the same playfield in the same frame share a name, and the later picture replaces the earlier one. Unless the test draws in between without stepping, the two are identical.

AreaHolds is not the only way tests look at a playfield, since some read single pixels and compare them on their own. Those reads cannot tell a wrong value from a right one, so saving there makes no sense. The two pictures taken when the world ends cover that need in part: for a test that stops at its first failure, they show the state at that point. They are saved before battle.reset(), so the first thing the destructor does is look at the playfields exactly as the test left them.

SavePicture copies the surface's values into an 8-bit bitmap through StaticBitmap, so a pixel value in the file is the same number a test compares against. It closes the stream explicitly before testing it, because a full disk may only show up when the buffered bytes are flushed. A failure throws a runtime_error. Inside AreaHolds that reaches the test, which is right for someone who asked for pictures. A destructor must not throw, so there I catch std::exception and drop it, in line with how the directory errors below it are already ignored.

With the variable unset, the cost is one getenv call per world at each end and one per failed area check. No path is joined, no name is built and no file is opened. Checks that succeed do not even reach the getenv call, and the returned values are the same in every case.

I would try three things by hand or in a small test: a relative directory ends up under the starting directory and survives the world, a deliberately wrong area check produces a bitmap whose pixel at the named coordinates holds the unexpected value, and an empty variable produces no file. The existing match tests should pass unchanged with the variable unset, and also with it set to a writable directory.

@@ -5,6 +5,10 @@
  * battle. The pictures are flat areas of known palette values, so a pixel read back from a
  * playfield tells which picture was drawn there. Keyboard, joystick, audio system and current
  * directory belong to the whole process, so two worlds alive at once would disturb each other.
+ *
+ * To see what a test drew, set the environment variable MATCH_WORLD_PICTURES to a directory. It
+ * then receives a bitmap of the playfield for each AreaHolds that answers false, and bitmaps of
+ * both playfields as they are when the world ends.
  */
 #include "MatchWorld.h"
 
@@ -15,6 +19,7 @@
 #include "host/video/Display.h"
 #include "support/AudioTestData.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -94,6 +99,42 @@
 }
 
 constexpr int TEST_WAVE_BASE = 900;
+
+constexpr const char* PICTURES_VARIABLE = "MATCH_WORLD_PICTURES";
+
+// The directory for pictures of the playfields, empty when none are wanted. A relative name counts
+// from `base`, because a world moves into a directory of its own that does not outlive it. An
+// absolute name replaces the base.
+std::filesystem::path PicturesDir(const std::filesystem::path& base) {
+    const char* name = std::getenv(PICTURES_VARIABLE);
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    return base / name;
+}
+
+// Starts with the unique name of the world's own directory, so that neither two worlds nor two
+// test processes write the same file.
+std::string PictureName(const std::filesystem::path& worldDir, const std::string& moment,
+                        int playfield) {
+    return worldDir.filename().string() + "-" + moment + "-player" +
+           std::to_string(playfield + 1) + ".bmp";
+}
+
+// Writes the surface as an 8-bit bitmap that holds the same pixel values. Throws when the file
+// cannot be written, as a missing picture would otherwise look like a check that succeeded.
+void SavePicture(const host::PixelSurface& s, const std::filesystem::path& file) {
+    const std::vector<std::uint8_t> bytes = MakeBmp8(StaticBitmap(
+        s.Width(), s.Height(), [&s](int x, int y) { return static_cast<int>(s.At(x, y)); }));
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("a playfield picture cannot be written");
+    }
+}
 
 } // namespace
 
@@ -188,6 +229,11 @@
 
     // Remembered before the change of directory, since the destructor must find its way back.
     m_oldDir = std::filesystem::current_path();
+    // Made at once, so that an unusable directory stops the test here and not at the first picture.
+    const std::filesystem::path pictures = PicturesDir(m_oldDir);
+    if (!pictures.empty()) {
+        std::filesystem::create_directories(pictures);
+    }
     // mkdtemp overwrites the six X in place, so the pattern must be a writable string. The unique
     // name keeps test processes running side by side from sharing an Enemy.dat.
     std::string pattern = (std::filesystem::temp_directory_path() / "zanbit-match-XXXXXX").string();
@@ -216,10 +262,21 @@
     battle->SetLevel(2);
 }
 
-// The battle goes first, while the surfaces, input and sounds it was given still exist. The
-// joystick belongs to the test and is only uninstalled. The old directory is restored before the
-// temporary one is removed, and errors are swallowed because a destructor must not throw.
+// Pictures that are wanted are saved first, with the playfields as the test left them. Then the
+// battle goes, while the surfaces, input and sounds it was given still exist. The joystick belongs
+// to the test and is only uninstalled. The old directory is restored before the temporary one is
+// removed, and errors are swallowed because a destructor must not throw.
 MatchWorld::~MatchWorld() {
+    try {
+        const std::filesystem::path pictures = PicturesDir(m_oldDir);
+        if (!pictures.empty()) {
+            for (int i = 0; i < PLAYERS; ++i) {
+                SavePicture(*playfields[i].Surface(), pictures / PictureName(m_dir, "end", i));
+            }
+        }
+    } catch (const std::exception&) {
+        // The rest of the clean-up matters more than a picture.
+    }
     battle.reset();
     host::KeyboardState::ReleaseAll();
     host::SetJoystick(nullptr);
@@ -312,12 +369,19 @@
 }
 
 // Stops at the first pixel that differs. An area without pixels counts as holding the value, so a
-// rectangle with swapped edges would pass.
+// rectangle with swapped edges would pass. When pictures are wanted, a false answer saves the
+// playfield under a name that gives the frame and the differing pixel.
 bool MatchWorld::AreaHolds(int playfield, const host::Rect& area, std::uint8_t value) const {
     const host::PixelSurface& s = *playfields[playfield].Surface();
     for (int y = area.top; y < area.bottom; ++y) {
         for (int x = area.left; x < area.right; ++x) {
             if (s.At(x, y) != value) {
+                const std::filesystem::path pictures = PicturesDir(m_oldDir);
+                if (!pictures.empty()) {
+                    const std::string moment = "frame" + std::to_string(battle->m_frames) + "-x" +
+                                               std::to_string(x) + "-y" + std::to_string(y);
+                    SavePicture(s, pictures / PictureName(m_dir, moment, playfield));
+                }
                 return false;
             }
         }
